The proxy tests show which dialer a rule picks, but not what that dialer is then asked to do. A SOCKS5 dialer that sent the target's address to its forward dialer instead of the proxy's, or a per-host dialer that altered the network or lost the caller's context, would still pass. Please have the tests pin down the network and address that arrive at the underlying dialer for proxy URLs, environment settings and bypass rules, that the caller's deadline arrives too, and that a dialer built from the environment keeps the direct dialer it was built with.

The weak point is the test double. NamedDialer implements DialContext with three unnamed parameters and returns an error reading "dialed " plus its name. It can therefore say that it was called, and nothing else. The context, the network and the address are all thrown away, so no check built on it can notice a wrong argument.

The checks around it share that limit. In the FromURL table a successful case ends with s->addr(), the URL's host and OffersPassword(). These describe the dialer's configuration. None of them shows that the dialer uses the configuration when somebody dials, which is the part a program actually depends on.

A concrete mistake makes this clear. Suppose Socks5Dialer handed its forward dialer the target, db.example:5432, instead of its own proxy address, proxy:1080. Under the present lines addr() still returns proxy:1080 and the case passes, although every connection would go around the proxy. Once the forward dialer records its calls, the same case expects "tcp proxy:1080", gets "tcp db.example:5432" and fails.

So NamedDialer should record each call as one string, network then address, and keep the deadline of the context it was last given. I keep the error text exactly as it is, because the PerHost checks compare against "dialed direct" and "dialed socks". A method that returns the recorded calls and clears them lets each check start from an empty list without a new dialer per case.

Comparing the whole list is deliberate. An equality against a list with one entry says that the dial happened once, with those arguments, and that nothing else arrived. A flag or a copy of the last address would miss a second, stray dial. The plain vector needs no lock, since these tests dial from a single task; the comment on the type should say so, because dialers in general may be called from any task.

I considered a scripted connection that answers the SOCKS5 handshake, so that a dial could succeed. That would cover the greeting and the connect request, but it is a different subject with its own byte-level expectations. Here the forward dialer always fails, and the failure comes after the only event I want to observe. For the same reason I don't assert the text of the error a Socks5Dialer returns when its forward dialer fails: I would have to check whether it is passed on as it is or wrapped, so the helper only requires that the dial fails.

Several checks need the same two steps, a dial through some dialer and a look at what reached the one beneath. A small function, DialThrough, does both and returns the recorded calls, which keeps each check to a single comparison. It always dials on "tcp", which is also what the forward dialer should see, because the proxy's network in Socks5Dialer is documented as always "tcp".

For the environment, the three checks on addr() expect proxyhost:1080, second:1081 and third:1082. After each I dial db.example:5432 and expect the direct dialer to receive that proxy address. This ties the variable that was chosen to the connection that results, and it also confirms that the direct dialer is the one used to reach the proxy.

The NO_PROXY part gains more. At present EXPECT_NE(ph->dialerForRequest("other"), direct) only says that some dialer other than direct was chosen; any other dialer satisfies it. Dialing other:5432 and expecting "tcp proxyhost:1080" says that it is the proxy. Dialing db.lan:5432 and expecting "tcp db.lan:5432" says that a bypassed target is reached at its own address. When NO_PROXY then names other, the two expectations swap places, and I check both of them again.

proxy.h also promises that every dialer built there keeps the direct dialer that was set when it was built. That deserves its own test, because replacing the direct dialer at start is a normal part of network set-up. I build a dialer while one NamedDialer is set, call SetDirect with a second one, and dial both a proxied and a bypassed target. Both calls must land on the first. A dialer built afterwards must use the second, which proves that the replacement really took effect. The test ends by putting the TcpDialer back, as the existing environment test does.

In the bypass table, each host is currently passed to dialerForRequest alone, without a port. A real dial starts from host:port, so I turn every row into a target with port 5432 and dial it as well. Hosts that contain a colon need brackets, so fd12::1 becomes [fd12::1]:5432. I use "tcp4" here, because a PerHost that always wrote "tcp" would otherwise go unnoticed. The chosen dialer must have exactly that one call and the other dialer must have none.

The three dials after the table can then be checked together. Today x.lan:5432 gives "dialed direct", example.com:443 gives "dialed socks" and no-port gives the missing-port error. After the last of them, the bypass dialer's list must be exactly "tcp x.lan:5432" and the default dialer's exactly "tcp example.com:443". Because these lists are complete, they also show that no-port reached neither dialer, which the error text alone does not prove.

The context needs separate checks, since Dial always uses the background context. I create one with a deadline an hour ahead and pass it to DialContext, once on a Socks5Dialer and once for each branch of a PerHost. The recorded deadline must equal the original one. An hour is far enough away that the deadline cannot expire during the test, and nothing has to sleep. Cancelling at the end releases the context. A deadline is a better probe than a cancelled context, because a dialer may reasonably refuse to start when its context has already ended, and then the forward dialer would see nothing.

All expectations follow from what proxy.h states about forwarding, bypassing and the context, so they should hold for the program as it stands. The existing checks remain beside the new ones, because they still give the more direct message when only the configuration is wrong. The new code needs a few standard headers and core/context.h for WithDeadline, and I include them explicitly instead of relying on what proxy.h happens to bring in.

@@ -1,23 +1,51 @@
-// proxy_test.cc: FromURL, FromEnvironment and the per-host bypass rules.
+// proxy_test.cc: FromURL, FromEnvironment and the per-host bypass rules, and
+// what each dialer asks of the one beneath it.
 #include "xnet/proxy/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
 #include "xnet/base/tcp.h"
 
 namespace xnet::proxy {
 namespace {
 
-// A dialer that only names itself, to see which one a rule chose.
+// Dials as "NETWORK ADDRESS", in order.
+using Calls = std::vector<std::string>;
+
+// A dialer that never connects: its error names it, to see which one a rule
+// chose, and it records what it was asked. For use by one task only.
 struct NamedDialer : Dialer {
   explicit NamedDialer(std::string n) : name(std::move(n)) {}
-  core::Result<ConnPtr> DialContext(const core::Context&, std::string_view, std::string_view) override {
+  core::Result<ConnPtr> DialContext(const core::Context& ctx, std::string_view network,
+                                    std::string_view address) override {
+    calls.push_back(std::string(network) + " " + std::string(address));
+    deadline = ctx.Deadline();
     return core::Error("dialed " + name);
   }
+  // The calls since the last TakeCalls.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
   std::string name;
+  Calls calls;
+  std::optional<core::SteadyTime> deadline;  // of the last call's context
 };
+
+// Dials target through d, which ends at a NamedDialer and so must fail, and
+// returns the calls that reached `end`.
+Calls DialThrough(Dialer& d, std::string_view target, NamedDialer& end) {
+  EXPECT_FALSE(d.Dial("tcp", target)) << target;
+  return end.TakeCalls();
+}
 
 class EnvGuard {
  public:
@@ -66,6 +94,8 @@
     EXPECT_EQ(s->addr(), c.addr);
     EXPECT_EQ(u->host, c.addr) << "FromURL writes the default port back into the URL";
     EXPECT_EQ(s->OffersPassword(), c.password) << c.url;
+    EXPECT_EQ(DialThrough(**d, "db.example:5432", *fwd), Calls{std::string("tcp ") + c.addr})
+        << c.url << ": the forward dialer is asked for the proxy, not the target";
   }
   EXPECT_EQ(FromURL(nullptr, fwd).error().text(), "proxy: invalid URL");
 }
@@ -79,6 +109,17 @@
   EXPECT_FALSE(Socks5Dialer("tcp", "p:1", Auth{"", "x"}, fwd).OffersPassword());
 }
 
+TEST(Socks5DialerTest, ReachesTheProxyUnderTheCallersContext) {
+  auto fwd = std::make_shared<NamedDialer>("fwd");
+  Socks5Dialer d("tcp", "proxy:1080", std::nullopt, fwd);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), deadline);
+  EXPECT_FALSE(d.DialContext(ctx, "tcp", "db.example:5432"));
+  EXPECT_EQ(fwd->TakeCalls(), Calls{"tcp proxy:1080"});
+  EXPECT_TRUE(fwd->deadline == deadline);
+  cancel();
+}
+
 TEST(FromEnvironmentTest, VariableOrderAndFallbacks) {
   EnvGuard env;
   auto direct = std::make_shared<NamedDialer>("direct");
@@ -91,6 +132,7 @@
   auto* s = dynamic_cast<Socks5Dialer*>(d.get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->addr(), "proxyhost:1080");
+  EXPECT_EQ(DialThrough(*d, "db.example:5432", *direct), Calls{"tcp proxyhost:1080"});
 
   // A SOCKS_SERVER that fails gives way to a usable ALL_PROXY.
   setenv("SOCKS_SERVER", "socks5://proxyhost:99999", 1);
@@ -99,6 +141,7 @@
   s = dynamic_cast<Socks5Dialer*>(d.get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->addr(), "second:1081");
+  EXPECT_EQ(DialThrough(*d, "db.example:5432", *direct), Calls{"tcp second:1081"});
 
   // An http ALL_PROXY is passed over for all_proxy.
   setenv("ALL_PROXY", "http://web:3128", 1);
@@ -107,6 +150,7 @@
   s = dynamic_cast<Socks5Dialer*>(d.get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->addr(), "third:1082");
+  EXPECT_EQ(DialThrough(*d, "db.example:5432", *direct), Calls{"tcp third:1082"});
 
   unsetenv("all_proxy");
   EXPECT_EQ(FromEnvironment(), direct) << "no usable SOCKS variable";
@@ -118,11 +162,38 @@
   ASSERT_NE(ph, nullptr);
   EXPECT_EQ(ph->dialerForRequest("db.lan"), direct);
   EXPECT_NE(ph->dialerForRequest("other"), direct);
+  EXPECT_EQ(DialThrough(*ph, "db.lan:5432", *direct), Calls{"tcp db.lan:5432"});
+  EXPECT_EQ(DialThrough(*ph, "other:5432", *direct), Calls{"tcp proxyhost:1080"});
   setenv("NO_PROXY", "other", 1);
   ph = std::dynamic_pointer_cast<PerHost>(FromEnvironment());
   ASSERT_NE(ph, nullptr);
   EXPECT_EQ(ph->dialerForRequest("other"), direct);
   EXPECT_NE(ph->dialerForRequest("db.lan"), direct);
+  EXPECT_EQ(DialThrough(*ph, "other:5432", *direct), Calls{"tcp other:5432"});
+  EXPECT_EQ(DialThrough(*ph, "db.lan:5432", *direct), Calls{"tcp proxyhost:1080"});
+
+  SetDirect(std::make_shared<base::TcpDialer>());
+}
+
+TEST(FromEnvironmentTest, KeepsTheDirectDialerItWasBuiltWith) {
+  EnvGuard env;
+  auto before = std::make_shared<NamedDialer>("before");
+  auto after = std::make_shared<NamedDialer>("after");
+  setenv("ALL_PROXY", "socks5://proxyhost:1081", 1);
+  setenv("NO_PROXY", "db.lan", 1);
+
+  SetDirect(before);
+  auto built = FromEnvironment();
+  SetDirect(after);
+  EXPECT_EQ(DialThrough(*built, "other:5432", *before), Calls{"tcp proxyhost:1081"});
+  EXPECT_EQ(DialThrough(*built, "db.lan:5432", *before), Calls{"tcp db.lan:5432"});
+  EXPECT_EQ(after->TakeCalls(), Calls{});
+
+  // One built now uses the replacement, for the proxy and for bypassed targets.
+  built = FromEnvironment();
+  EXPECT_EQ(DialThrough(*built, "other:5432", *after), Calls{"tcp proxyhost:1081"});
+  EXPECT_EQ(DialThrough(*built, "db.lan:5432", *after), Calls{"tcp db.lan:5432"});
+  EXPECT_EQ(before->TakeCalls(), Calls{});
 
   SetDirect(std::make_shared<base::TcpDialer>());
 }
@@ -146,6 +217,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ph.dialerForRequest(c.host) == bypass, c.bypassed) << c.host;
+    // The same choice for a whole address, which is handed on as it came.
+    std::string target = c.host;
+    if (target.find(':') != std::string::npos) target = "[" + target + "]";
+    target += ":5432";
+    EXPECT_FALSE(ph.Dial("tcp4", target)) << target;
+    EXPECT_EQ((c.bypassed ? bypass : def)->TakeCalls(), Calls{"tcp4 " + target});
+    EXPECT_EQ((c.bypassed ? def : bypass)->TakeCalls(), Calls{}) << target;
   }
   auto via = ph.Dial("tcp", "x.lan:5432");
   EXPECT_EQ(via.error().text(), "dialed direct");
@@ -153,6 +231,23 @@
   EXPECT_EQ(via.error().text(), "dialed socks");
   via = ph.Dial("tcp", "no-port");
   EXPECT_EQ(via.error().text(), "address no-port: missing port in address");
+  // One call each: the address without a port reached neither.
+  EXPECT_EQ(bypass->TakeCalls(), Calls{"tcp x.lan:5432"});
+  EXPECT_EQ(def->TakeCalls(), Calls{"tcp example.com:443"});
+}
+
+TEST(PerHostTest, TheChosenDialerGetsTheCallersContext) {
+  auto def = std::make_shared<NamedDialer>("socks");
+  auto bypass = std::make_shared<NamedDialer>("direct");
+  PerHost ph(def, bypass);
+  ph.AddFromString("*.lan");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), deadline);
+  EXPECT_FALSE(ph.DialContext(ctx, "tcp", "x.lan:5432"));
+  EXPECT_TRUE(bypass->deadline == deadline);
+  EXPECT_FALSE(ph.DialContext(ctx, "tcp", "example.com:443"));
+  EXPECT_TRUE(def->deadline == deadline);
+  cancel();
 }
 
 }  // namespace
